The true-peak test fills every channel from the same signal, so a signal that makes no use of the noise puts identical samples in both channels of a stereo run. A meter that left one channel out, or read one twice, could still give the expected reading there. Also check stereo input with the signal in one channel and silence in the other, and name the layout when a check fails.

The test builds its interleaved input by calling `GetParam().signal` with the frame number, the frame count and a fresh normal deviate. The channel is not among the arguments, and the comment on `Signal` admits this: every channel is alike, but for the noise. For a signal that ignores the deviate, the two channels of a stereo run are therefore sample for sample the same. The expected value is a maximum over the channels, so it is also the value that either channel gives alone. A meter that dropped the second channel, or read the first one twice, would pass those runs. Only signals that use the noise can expose it, and only when the larger peak happens to fall in the neglected channel.

Take two channels and a signal that returns 0.5 at frame 3 and zero elsewhere, whatever the deviate. Today `x[6]` and `x[7]` are both 0.5, and a meter that looks only at the first channel finds the same peak as one that looks at both. With the first channel silent, `x[6]` is 0 and `x[7]` is 0.5. That faulty meter now sees nothing but zeros and reports minus infinity, while the literal loop still finds a peak of at least 0.5. With the second channel silent, the values are 0.5 and 0, which catches the opposite fault of neglecting the first channel. Both arrangements are needed, because each one exposes only the neglect of the channel that carries the signal.

I could add a channel argument to `Signal`, but then every signal would have to accept it, and most would have no use for it. A second parameterised test would have to repeat the code that fills the buffer and cuts it into calls. The choice of which channel is silent belongs to the layout, and the test already loops over channel counts. So I replace that loop with one over a small table of layouts, each with a name, a channel count and the index of the silent channel, where -1 means none. Mono and stereo with the signal in both channels stay in the table, so the present combinations of length, layout and call size are all still run.

The vector starts out as zeros, so the fill only has to skip the silent channel. In mono, `sample % channels` is always 0 and never equals -1, so no sample is skipped. A signal that is itself silent gains nothing from the new layouts, but its expected reading is still minus infinity and the check still holds. No deviate is drawn for skipped samples, and the extra runs use the same generator, so later runs see different noise and cuts than today. That is harmless, because the expected value is computed from the same `x` that the meter receives.

The failure message describes the layout only by the channel count, which would no longer tell the three stereo layouts apart, so it should print the layout's name instead. The comment on `Signal` also needs to say that the likeness holds among the channels that carry the signal. The meter's contract already promises the largest magnitude over all channels, so I expect the new cases to pass with the meter as it stands.

@@ -39,8 +39,26 @@
     return peak;
 }
 
-// Frame i of n (every channel alike, but for the noise), with a standard normal deviate to hand.
+// Frame i of n (alike in every channel that carries it, but for the noise), with a standard
+// normal deviate to hand.
 using Signal = std::function<float(long i, long n, float noise)>;
+
+// Which channels carry the signal. Where both do, a meter that left one out, or read one twice,
+// could still read right; with each of them silent in turn it cannot, unless the signal is
+// silence itself.
+struct Layout
+{
+    const char* name;
+    int channels;
+    int silent; // the channel that holds zeros instead of the signal; -1 for none
+};
+
+const Layout layouts[] = {
+    { "mono", 1, -1 },
+    { "stereo", 2, -1 },
+    { "stereo with the first channel silent", 2, 0 },
+    { "stereo with the second channel silent", 2, 1 },
+};
 
 // The signs of the phase whose taps add up to the most, in time order: where the input
 // follows them, that phase's output is the sum of its taps' magnitudes times the input level,
@@ -99,14 +117,19 @@
     // Lengths around the meter's chunk of 1024 and its blocks of 32; calls of one frame, of
     // odd sizes, and of the whole signal.
     for (const long frames : { 1L, 31L, 1000L, 1025L, 9000L })
-        for (const int channels : { 1, 2 })
+        for (const Layout& layout : layouts)
             for (const long largestCall : { 1L, 37L, 5000L, 1L << 20 })
             {
                 if (largestCall == 1 && frames > 1025)
                     continue;
+                const int channels = layout.channels;
                 std::vector<float> x(static_cast<size_t>(frames * channels));
                 for (size_t i = 0; i < x.size(); ++i)
-                    x[i] = GetParam().signal(static_cast<long>(i) / channels, frames, normal(random));
+                {
+                    const auto sample = static_cast<long>(i);
+                    if (sample % channels != layout.silent)
+                        x[i] = GetParam().signal(sample / channels, frames, normal(random));
+                }
                 TruePeakMeter meter(channels);
                 for (long at = 0; at < frames;)
                 {
@@ -118,7 +141,7 @@
                 const double expected = literal > 0.0f ? 20.0 * std::log10(static_cast<double>(literal))
                                                        : -std::numeric_limits<double>::infinity();
                 EXPECT_EQ(meter.peakDb(), expected)
-                    << frames << " frames, " << channels << " channel(s), calls of up to " << largestCall;
+                    << frames << " frames, " << layout.name << ", calls of up to " << largestCall;
             }
 }
 
